The Time and Duration tests leave several edges open where a wrong result would go unnoticed. Message conversion is tested for negative values with a fractional second, but not for exactly minus one second. Clock type is checked on a sum only for system time, which is also the default. ROS time is not tried against system time. Duration's compound operators, its int64 limits, and the truncation in to_chrono are not pinned down either. Please cover these cases, because stamps and timeouts depend on them. Existing checks must stay, and library behaviour must not change.

These tests choose reasonable values, but several of those values cannot tell a correct implementation from a nearly correct one. I want to add inputs that separate the two, without touching any check that is already there. The library itself stays as it is, so each new expectation has to follow from what the headers document or from what the present tests already state.

The clearest case is the split into seconds and nanoseconds. The Time test converts -1500000000 ns and expects sec -2 and nanosec 500000000. The Duration test converts -250000000 ns and expects sec -1 and nanosec 750000000. Both values have a remainder, so both need a borrow from the seconds.

Suppose the conversion borrowed a second for every negative value, whether or not a remainder exists. For -1500000000 ns it would still give -2 and 500000000, and the present check would pass. For -1000000000 ns it would give -2 and 1000000000, which is not a valid nanosec value. Rounding down properly gives -1 and 0. I therefore add the whole-second value for both types. For Time I also add -1 ns, which must become -1 and 999999999, the largest remainder possible.

The second weak spot is the clock type of a sum. The present check adds a Duration of 1 ns to a system time and expects RCL_SYSTEM_TIME. However, the two-part Time constructor also gives system time when no clock is named, as the comment in the clock-type test says. An operator that built its result without passing the type on would therefore still satisfy the check. With a steady Time of 2 s, such an operator would return system time, and the new check would fail as it should.

I keep the system-time line and put the steady operand next to it instead of replacing one by the other. The steady value goes through Duration plus Time, Time plus Duration, Time minus Duration and the compound addition, because these may well be separate functions that can go wrong separately. After the compound addition I also compare the count, 2000000001 ns, so that the check covers the value as well as the type.

The same test says that arithmetic refuses a negative time, and it proves this with 1.5 s minus 2 s. That leaves the boundary itself open. Subtracting exactly 1.5 s gives zero, which is not negative, so it has to be accepted. A comparison written as less-or-equal where less-than is meant would be caught by this input and not by the present one. The time variable is only read there, so the following comment, which says that it is still 1.5 s, remains true.

In the clock-type test, the subtraction that is allowed runs from the later time to the earlier one and gives 2000000000 ns. A difference of two times is a Duration, and a Duration is signed, so the reverse order should give -2000000000 ns. I add that because the rule against negative times could easily be applied to the wrong operator.

I also add a stamp that comes from a message. The conversion from a message assumes ROS time, so such a stamp cannot be subtracted from or compared with a system time. This is the mix that application code is most likely to meet, since a Time built from two numbers silently becomes system time. The stamp of 10 s and 345 ns minus 10 s of ROS time gives 345 ns, while the same stamp against the system time throws. I check for std::runtime_error there and leave the message texts alone, because the wording is a separate concern from which types may meet.

For to_chrono, the present check converts 2 s into 2000 ms, which divides evenly and says nothing about rounding. The header states that integer targets truncate toward zero, while messages round down. The two rules differ only for negative values, so -1999999 ns is the useful input: truncation gives -1 ms and rounding down would give -2 ms. I add the positive counterpart and a floating-point target, where -250000000 ns must read as -0.25 s.

Assignment from a message is an operator of its own in the header, beside the converting constructor. The present line uses only the constructor. I start from a Duration of 5 s and assign the negative message, so a wrong result cannot be mistaken for an initial zero.

Duration arithmetic gets a test of its own, because the present scaling checks multiply by 0.5 and by infinity only. The header promises std::overflow_error or std::underflow_error past the int64 range, and I pin down both directions. A right operand of -1 ns matters here, since subtracting it from the largest value overflows and adding it to the smallest value underflows. A guard that looked only at the operator and not at the sign would miss that. Returning exactly to the largest value must still work. For scaling, 2 s times 1e10 is 2e19 ns, clearly beyond the limit of roughly 9.2e18 ns, so rounding in the double cannot decide the outcome.

I build the limits from std::numeric_limits and not from Duration::max. The header does not say that max is the int64 limit, and it may well be smaller, so a test that assumed otherwise would rest on a guess. I also do not check what a Duration holds after a failed compound operation, because nothing in the header promises it. All the new cases use fixed numbers, so none of them depends on when or how fast the tests run.

@@ -38,6 +38,14 @@
   const builtin_interfaces::msg::Time before_epoch = rclcpp::Time(-1500000000LL);
   EXPECT_EQ(before_epoch.sec, -2);
   EXPECT_EQ(before_epoch.nanosec, 500000000u);
+  // A whole second leaves no remainder, so nothing is borrowed: -1 s stays -1 s plus 0 ns.
+  const builtin_interfaces::msg::Time whole_second = rclcpp::Time(-1000000000LL);
+  EXPECT_EQ(whole_second.sec, -1);
+  EXPECT_EQ(whole_second.nanosec, 0u);
+  // The last nanosecond before the epoch has the largest remainder.
+  const builtin_interfaces::msg::Time just_before = rclcpp::Time(-1LL);
+  EXPECT_EQ(just_before.sec, -1);
+  EXPECT_EQ(just_before.nanosec, 999999999u);
 
   // A negative count of nanoseconds was accepted above, but a negative seconds field is refused,
   // both from a message and from the two-argument constructor.
@@ -65,6 +73,17 @@
   // Without a clock argument the two-part constructor gives system time, so this subtraction is
   // allowed: 12 s - 10 s = 2 s.
   EXPECT_EQ((rclcpp::Time(12, 0) - system).nanoseconds(), 2000000000LL);
+  // The difference is a Duration, which is signed, so the earlier time may come first.
+  EXPECT_EQ((system - rclcpp::Time(12, 0)).nanoseconds(), -2000000000LL);
+
+  // A stamp from a message is ROS time, which does not mix with system time either.
+  builtin_interfaces::msg::Time msg;
+  msg.sec = 10;
+  msg.nanosec = 345;
+  const rclcpp::Time stamp(msg);
+  EXPECT_EQ((stamp - rclcpp::Time(10, 0, RCL_ROS_TIME)).nanoseconds(), 345LL);
+  EXPECT_THROW((void)(stamp - system), std::runtime_error);
+  EXPECT_THROW((void)(stamp < system), std::runtime_error);
 }
 
 TEST(Time, ArithmeticWithDurationsAndItsLimits)
@@ -76,6 +95,17 @@
   // A Duration has no clock type, so the sum takes that of the Time, even when the Time is the
   // right operand.
   EXPECT_EQ((rclcpp::Duration(0, 1) + time).get_clock_type(), RCL_SYSTEM_TIME);
+  // System time is also the default, so only another type shows that it is really carried over.
+  rclcpp::Time steady(2, 0, RCL_STEADY_TIME);
+  const rclcpp::Duration step(0, 1);
+  EXPECT_EQ((step + steady).get_clock_type(), RCL_STEADY_TIME);
+  EXPECT_EQ((steady + step).get_clock_type(), RCL_STEADY_TIME);
+  EXPECT_EQ((steady - step).get_clock_type(), RCL_STEADY_TIME);
+  steady += step;
+  EXPECT_EQ(steady.get_clock_type(), RCL_STEADY_TIME);
+  EXPECT_EQ(steady.nanoseconds(), 2000000001LL);
+  // Zero is not negative, so 1.5 s - 1.5 s is still accepted.
+  EXPECT_EQ((time - rclcpp::Duration(1, 500000000)).nanoseconds(), 0);
   // time is still 1.5 s, so the result would be -0.5 s, and arithmetic refuses a negative time.
   EXPECT_THROW(time - rclcpp::Duration(2, 0), std::runtime_error);
   EXPECT_THROW(
@@ -88,6 +118,14 @@
   EXPECT_EQ(rclcpp::Duration::from_seconds(1.25).nanoseconds(), 1250000000LL);
   EXPECT_EQ(
     rclcpp::Duration(std::chrono::seconds(2)).to_chrono<std::chrono::milliseconds>().count(), 2000);
+  // An integer target truncates toward zero, while the messages below round down. A
+  // floating-point target keeps the fraction.
+  const rclcpp::Duration below_two_ms = rclcpp::Duration::from_nanoseconds(1999999);
+  EXPECT_EQ(below_two_ms.to_chrono<std::chrono::milliseconds>().count(), 1);
+  const rclcpp::Duration above_minus_two_ms = rclcpp::Duration::from_nanoseconds(-1999999);
+  EXPECT_EQ(above_minus_two_ms.to_chrono<std::chrono::milliseconds>().count(), -1);
+  const rclcpp::Duration minus_quarter = rclcpp::Duration::from_nanoseconds(-250000000);
+  EXPECT_DOUBLE_EQ(minus_quarter.to_chrono<std::chrono::duration<double>>().count(), -0.25);
   EXPECT_EQ((rclcpp::Duration(1, 0) * 0.5).nanoseconds(), 500000000LL);
   // An infinite factor has no nanosecond count, so scaling throws instead of returning a number.
   EXPECT_THROW(
@@ -100,6 +138,15 @@
   EXPECT_EQ(negative.sec, -1);
   EXPECT_EQ(negative.nanosec, 750000000u);
   EXPECT_EQ(rclcpp::Duration(negative).nanoseconds(), -250000000LL);
+  // Assigning a message reads it in the same way and replaces the earlier value.
+  rclcpp::Duration assigned(5, 0);
+  assigned = negative;
+  EXPECT_EQ(assigned.nanoseconds(), -250000000LL);
+  // A whole negative second has no remainder to borrow for.
+  const builtin_interfaces::msg::Duration whole_second =
+    rclcpp::Duration::from_nanoseconds(-1000000000LL);
+  EXPECT_EQ(whole_second.sec, -1);
+  EXPECT_EQ(whole_second.nanosec, 0u);
 
   const rmw_time_t rmw = rclcpp::Duration(3, 7).to_rmw_time();
   EXPECT_EQ(rmw.sec, 3u);
@@ -107,6 +154,35 @@
   EXPECT_EQ(rclcpp::Duration::from_rmw_time(rmw).nanoseconds(), 3000000007LL);
   // The fields of rmw_time_t are unsigned and cannot hold a negative duration.
   EXPECT_THROW(rclcpp::Duration::from_nanoseconds(-1).to_rmw_time(), std::runtime_error);
+}
+
+TEST(Duration, ArithmeticBelowZeroAndAtTheLimits)
+{
+  rclcpp::Duration duration(2, 0);
+  duration += rclcpp::Duration(0, 500000000);
+  EXPECT_EQ(duration.nanoseconds(), 2500000000LL);
+  // Unlike a Time, a Duration may drop below zero: 2.5 s - 4 s = -1.5 s.
+  duration -= rclcpp::Duration(4, 0);
+  EXPECT_EQ(duration.nanoseconds(), -1500000000LL);
+  duration *= -2.0;
+  EXPECT_EQ(duration.nanoseconds(), 3000000000LL);
+
+  const int64_t max_ns = std::numeric_limits<int64_t>::max();
+  const rclcpp::Duration largest = rclcpp::Duration::from_nanoseconds(max_ns);
+  const rclcpp::Duration smallest =
+    rclcpp::Duration::from_nanoseconds(std::numeric_limits<int64_t>::min());
+  const rclcpp::Duration one(0, 1);
+  const rclcpp::Duration minus_one = rclcpp::Duration::from_nanoseconds(-1);
+  // Reaching the limit is allowed, passing it is not.
+  EXPECT_EQ(((largest - one) + one).nanoseconds(), max_ns);
+  EXPECT_THROW(largest + one, std::overflow_error);
+  EXPECT_THROW(smallest - one, std::underflow_error);
+  // A negative right operand swaps the end at which each operator fails.
+  EXPECT_THROW(largest - minus_one, std::overflow_error);
+  EXPECT_THROW(smallest + minus_one, std::underflow_error);
+  // 2 s * 1e10 is 2e19 ns, while an int64 ends at about 9.2e18.
+  EXPECT_THROW(rclcpp::Duration(2, 0) * 1e10, std::overflow_error);
+  EXPECT_THROW(rclcpp::Duration(2, 0) * -1e10, std::underflow_error);
 }
 
 TEST(Clock, ClockTypesReadTheirSources)
